A process that is stopped while it waits for a `FileLock` keeps its ticket locked for as long as it stays stopped. Processes that come later and wait for less than two seconds then fail and report the lock as taken, although nobody holds it. This goes on until the stopped process continues or ends. A stopped waiter should hold up later processes only for a few seconds after it stops. Waiting processes that still run must keep their place ahead of later ones, however long they wait, and the numbering of the locked bytes must stay compatible.

The queue is made of byte locks. Byte 0 is the lock itself, and each waiting process has locked one more byte, its ticket, whose number is the time at which it came. During its first two seconds a process asks `F_GETLK` about the bytes from 1 up to its own ticket, and it goes on to byte 0 only if none of them is locked. After `sc_turnPeriod` it always asks for byte 0.

The opening comment gives the reason for that last rule: a process with a lower ticket may have been stopped. The rule helps only a caller that waits for two seconds or more, though. A caller with a shorter timeout stays in turn for its whole wait, so a single lower ticket is enough to make every attempt fail. The kernel keeps the record lock of a stopped process, so that ticket does not go away by itself.

Here is an example with numbers. A process comes at 100 seconds on the monotonic clock, locks byte 100000000000 and is stopped while it waits. The holder then releases byte 0. At 160 seconds another process comes with a timeout of 500 milliseconds. In `tryLock` it examines bytes 1 to 159999999999, finds the lock on byte 100000000000 and gets `EAGAIN`. Every attempt of its half second ends the same way, so `isTaken()` is true and `isHeld()` is false, while byte 0 is free. The next short caller meets the same fate, and so does the one after it.

This matters because the timeout comes from the caller. The preferences code, for one, passes its own timeout through to `FileLock` for a `.lock` file. Somebody who suspends one program at the wrong moment can therefore make short attempts on that lock fail in other programs, with no process to blame for actually holding it.

The cause is that a ticket counts for ever, although its number already says how old it is. So I want an age limit: a process that is in turn looks only at tickets of the last five seconds. In the example the range starts at about 155000000000. The ticket at 100000000000 lies below it, nothing else is locked, and the process takes byte 0 at its first attempt.

An age limit alone would harm live processes. Suppose that the holder keeps byte 0 for ten seconds and a waiter has been there for nine. Today its low ticket makes newcomers stand back for their first two seconds. With only the limit, newcomers would ignore that ticket, and a program that releases the lock and asks for it again at once could win every time against a waiter that polls every half millisecond. That would trade one starvation for another.

So a waiter that still runs has to show it, and the simplest sign is a fresh ticket. When its latest ticket is two seconds old, it locks a new byte with the current time. A stopped process cannot do this, and that is exactly the distinction I need. I do not want to send signals or inspect process states instead: the pid may belong to another user or may not be known at all, and the byte locks already carry the information.

Replacing the old ticket at once would still lose something. Take a waiter that came at 100 seconds and a second process that came at 101.5. If the first one swapped its ticket for a new one at 102, the second would see no lower ticket and would stop standing back, which it does today until 103.5. Therefore the waiter keeps the previous ticket too and drops it only at the next renewal, when it is at least four seconds old. Any newcomer that saw only that ticket below its own has by then left its two seconds in turn.

That also fixes the size of the limit. It must exceed two turn periods, so four seconds is the minimum, and I choose five, which leaves one second for a waiter that is scheduled late. With this a running waiter keeps its precedence over newcomers. If it is delayed by more than that, it loses only the precedence, since by then it asks for byte 0 at every attempt anyway.

One edge case needs care in `tryLock`. The decision `time - begin < sc_turnPeriod` uses a time taken before the sleep. A process that is itself stopped during that sleep may wake up with `inTurn` true and a ticket older than five seconds. The range would then have a length of zero, which `fcntl` reads as all bytes to the end, or a negative length, which means bytes before the start. So when the oldest ticket that counts is not below its own, the process goes straight to byte 0. Another small case is a clock that started less than five seconds ago: the start of the range must then be byte 1, never byte 0 or less.

A renewal can fail, for example when another process happens to have locked the same nanosecond. That must not end the wait. The waiter keeps the tickets it has and tries again after the next pause. A process that has not yet got its first ticket has nothing to renew, so that case simply returns.

The cleanup in the constructor has to follow. It currently unlocks the single byte `ticket`, but a process may now have two tickets, and the first one may be gone already. Unlocking everything after byte 0 in one call is simpler than tracking which bytes are left, and it leaves the lock itself alone. If the lock was not obtained, the descriptor is closed anyway. I keep `ticket` as the first ticket, because `findHolder` receives it; passing a renewed one would probably bring later waiters into its search.

Programs with the present behaviour may share the file with programs that have the new one. Byte 0 keeps its meaning and tickets are still times, so mutual exclusion is not affected. A present-day program that waits for more than five seconds would lose its precedence over newer ones, because it never renews, but it still asks for byte 0 every time. I accept that.

Tests should pin down both sides. In the first, a child waits for a held lock, is stopped, and the holder then releases it; once more than five seconds have passed, a `FileLock` with a timeout of 0 must be held. In the second, a child waits for a lock that is held for about seven seconds, and a newcomer that arrives shortly before the release must not get the lock before the child. A third case can stop a waiter, continue it after the limit and check that it still obtains the free lock.

@@ -2,9 +2,12 @@
 //
 // 1. The process that has locked byte 0 holds the lock.
 // 2. A waiting process has locked one other byte, its ticket. The number of that byte is the time at which the
-//    process came. During the first two seconds the process asks for byte 0 only if no lower ticket is locked. After
-//    that it always asks: a process with a lower ticket may have been stopped.
-// 3. No system call waits for a lock with a time limit. So a waiting process asks again every half millisecond.
+//    process came. During the first two seconds the process asks for byte 0 only if no lower ticket of the last five
+//    seconds is locked. After that it always asks: a process with a lower ticket may have been stopped.
+// 3. A process that waits for longer than two seconds takes a new ticket every two seconds, and keeps the one before
+//    it. So processes that come later still let it go first. A stopped process takes no new ticket: five seconds
+//    after its latest ticket, no other process lets it go first any more.
+// 4. No system call waits for a lock with a time limit. So a waiting process asks again every half millisecond.
 //
 // flock is not used: its locks belong to the open file, so a forked child of a killed process would still hold the
 // lock.
@@ -19,6 +22,9 @@
 
 static const std::chrono::microseconds sc_pause(500); // between two attempts
 static const std::chrono::seconds sc_turnPeriod(2);   // during which lower tickets go first
+// The age at which a ticket no longer counts. A waiting process drops a ticket after two turn periods or a little
+// more, so this must be longer. The difference is for a process that is late.
+static const std::chrono::seconds sc_ticketLife(5);
 static const off_t sc_lockByte = 0;
 
 static struct flock bytes(short type, off_t start, off_t length)
@@ -51,6 +57,57 @@
     return static_cast<off_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Returns a period in the unit of now().
+static off_t ticks(std::chrono::nanoseconds period)
+{
+    return static_cast<off_t>(period.count());
+}
+
+// Returns the lowest ticket that still counts. The process of a lower ticket has probably been stopped.
+static off_t oldestTicket()
+{
+    const off_t oldest = now() - ticks(sc_ticketLife);
+    return oldest > sc_lockByte ? oldest : sc_lockByte + 1; // the clock may have started a moment ago
+}
+
+// The tickets that a waiting process has locked; 0 means none.
+struct WaitTickets {
+    off_t latest = 0;
+    off_t previous = 0;
+};
+
+// Takes a new ticket if the latest one is as old as the turn period. This shows other processes that this one still
+// runs. The previous ticket stays locked until the next renewal: a process that came between the two tickets sees only
+// the lower one. The argument first is the ticket with which the process came, 0 if it has none yet.
+static void renewTicket(int file, off_t first, WaitTickets* tickets)
+{
+    if (first == 0) {
+        return;
+    }
+    if (tickets->latest == 0) {
+        tickets->latest = first;
+    }
+    const off_t moment = now();
+    if (moment - tickets->latest < ticks(sc_turnPeriod)) {
+        return;
+    }
+    if (setLock(file, F_WRLCK, moment) != 0) {
+        return; // another process may have the same ticket: the next call tries again
+    }
+    if (tickets->previous != 0) {
+        setLock(file, F_UNLCK, tickets->previous);
+    }
+    tickets->previous = tickets->latest;
+    tickets->latest = moment;
+}
+
+// Unlocks all bytes except the lock byte.
+static void dropTickets(int file)
+{
+    struct flock lock = bytes(F_UNLCK, sc_lockByte + 1, 0); // a length of 0 means all bytes that follow
+    again([&] { return fcntl(file, F_SETLK, &lock); });
+}
+
 // Returns the folder's owner, who gets a file that root makes; user 0 if fstat fails.
 static struct stat ownerOf(int folder)
 {
@@ -113,10 +170,12 @@
         return;
     }
     const auto begin = std::chrono::steady_clock::now();
-    off_t ticket = 0; // none yet
+    off_t ticket = 0; // none yet; later the first ticket, also after renewals
+    WaitTickets tickets;
     int error = tryLock(&ticket, true);
     for (auto time = begin; isConflict(error) && time - begin < timeout; time = std::chrono::steady_clock::now()) {
         std::this_thread::sleep_for(sc_pause);
+        renewTicket(m_file, ticket, &tickets);
         error = tryLock(&ticket, time - begin < sc_turnPeriod);
     }
     m_isHeld = error == 0;
@@ -124,17 +183,15 @@
     if (m_isTaken) {
         findHolder(ticket);
     }
-    if (ticket != 0) {
-        setLock(m_file, F_UNLCK, ticket);
-    }
+    dropTickets(m_file);
     if (!m_isHeld) {
         m_file = Descriptor(); // closing drops all locks of this process on the file
     }
 }
 
 // Asks for the lock once, without waiting. Takes a ticket first if *ticket is 0. With inTurn, fails while another
-// process has a lower ticket. Returns 0 if this process now holds the lock, else an errno value: EAGAIN if another
-// process holds it or is earlier.
+// process has a lower ticket that still counts (see oldestTicket). Returns 0 if this process now holds the lock, else
+// an errno value: EAGAIN if another process holds it or is earlier.
 int FileLock::tryLock(off_t* ticket, bool inTurn)
 {
     if (*ticket == 0) {
@@ -145,10 +202,13 @@
         }
         *ticket = moment;
     }
-    if (!inTurn) {
+    // This process may have been stopped itself. If its own ticket is too old, no lower one counts, and the range below
+    // would have no valid length.
+    const off_t oldest = oldestTicket();
+    if (!inTurn || oldest >= *ticket) {
         return setLock(m_file, F_WRLCK, sc_lockByte);
     }
-    struct flock first = bytes(F_WRLCK, sc_lockByte + 1, *ticket - sc_lockByte - 1);
+    struct flock first = bytes(F_WRLCK, oldest, *ticket - oldest);
     if (again([&] { return fcntl(m_file, F_GETLK, &first); }) != 0) {
         return errno;
     }
